Saving or sweeping files misbehaves when memory runs out partway. A save that has already replaced its target can still end in an exception, so the caller takes a finished save for a failed one. A save that fails on the disk can leave its temporary file and an open descriptor behind if there is no memory for the error text. The sweep for stale temporaries can leave its folder stream open. Reading already cleans up in this situation, and saving and sweeping should be as reliable. Results, error texts and the files written stay the same otherwise.

Write, Read and RemoveStaleTemporaries each hold something that the system does not take back by itself: a descriptor, a temporary file on disk or a DIR stream. They also all build std::string objects while they hold it, and each of those may throw std::bad_alloc. Read is prepared for that, because its local CCloser closes the descriptor in a destructor, and its comment speaks of memory running out while the program goes on. The other two functions clean up by hand, so an exception skips their cleanup.

The most misleading case is the end of Write. After rename has succeeded, the present code calls FolderOf(target).c_str() to open the folder for its fsync. That call builds a string, and for a longer path the string needs heap memory. If the allocation fails there, std::bad_alloc leaves Write although the target already has its new content. The folder is not synced either.

Take the target /var/lib/records/rules.dat. Its folder is /var/lib/records, which has 16 characters, one more than libstdc++ keeps inside the string object. Today an allocation failure at that point gives the caller an exception and a replaced file. If the folder string is built before mkstemp runs, the same failure happens while the old file is untouched and no temporary exists. The exception then tells the truth about the save.

That outcome matters to callers. CAccountList tests the result of Write in an if, and CAutostartEntry returns it directly. An exception passes by both of them, so whatever they do after a successful save does not happen. An exception before the rename is acceptable, since nothing has been saved at that stage. An exception after it is wrong.

The second weakness is in the failure branches of Write. Both assign SystemError() to error first, because errno must be read before another system call changes it, and only then remove the temporary; the earlier branch also closes the descriptor. On a full disk the usual text is "No space left on device", which has 23 characters and also exceeds that internal buffer. If memory is short too, the assignment throws before close and unlink, so the descriptor stays open and a file such as rules.dat.a1B2c3 stays in the folder.

Swapping the statements is no remedy. Calling close and unlink before SystemError() would risk reporting the wrong errno. Saving errno in a local variable would work, but each branch would still need its own correct cleanup list. Destructors suit this better: the text is built first, and the cleanup follows on return and on an exception alike.

I therefore want three small owners in the unnamed namespace. CDescriptor closes a descriptor, CTemporaryFile removes the temporary unless it has been moved into place, and CFolderReader closes a DIR stream. CDescriptor can also replace CCloser in Read, so that there is one way of owning a descriptor. A unique_ptr with a deleter would serve for the DIR pointer, but it fits an int descriptor poorly, and it says nothing about the temporary that stops existing after a rename.

Closing needs care in CDescriptor. Write must see a failed close, because it counts as a failed save today. Close therefore returns whether the system call succeeded, and it sets m_fd to -1 before making the call. The destructor then finds nothing to close, even after a failed close. A second close could hit a descriptor number that another thread has received in the meantime.

CTemporaryFile builds m_path before it calls mkstemp, and the member order guarantees this: m_path, then m_file, then m_exists. If the path string cannot be allocated, nothing has been created yet. If mkstemp fails, m_file is not open and m_exists is false, so the destructor neither closes nor unlinks anything. No system call lies between the failed mkstemp and SystemError() in Write, so errno still holds the right reason.

MoveTo closes the descriptor and then renames, in the same order as now. Only a successful rename clears m_exists. If close or rename fails, the function returns false with errno set by that call, and Write can put all its disk failures into a single condition. The && and || evaluation order keeps the sequence of write, fsync, close and rename, and it stops at the first failure. For a disk that fills up, the caller gets the same text as before and the temporary is removed.

Syncing the folder after the rename remains a best effort. If open fails, dir is not open and Write still returns true, as it does now. After the rename, Write only makes system calls and runs destructors, none of which allocates a string. The permission bits are still copied with fchmod before any content is written, so that behaviour does not change.

In RemoveStaleTemporaries the loop copies each entry name into a std::string and later joins folder and name into a path. Either may throw, and today the closedir at the end is then never reached. CFolderReader closes the stream in its destructor. Its Next function returns the d_name pointer, which is safe because the loop copies the name at once, before the following readdir call. A folder that cannot be opened still gives 0, and the count of removed files is computed as before.

I do not turn std::bad_alloc into a false return. Read lets the exception through, and a caller that handles exhausted memory probably does so at a higher level. Converting it would also need an error text, which is exactly what cannot be allocated reliably at that moment. The exception therefore still reaches the caller, but with nothing left open, and with the old file in place whenever Write throws.

A test should let the nth allocation fail, for growing n, around a save to a folder with a long path. After each exception the target must hold the old bytes, no file named like a temporary may remain, and the number of open descriptors must be unchanged. Once n is large enough, Write returns true and the new bytes are there. The same loop around RemoveStaleTemporaries should check the descriptor count. A rename onto an existing folder is a simple way to reach the failure path with ordinary memory: Write must return false with a reason and leave no temporary.

@@ -4,6 +4,9 @@
  * that order keeps a half-written file from ever standing under the target's name.
  * RemoveStaleTemporaries relies on the name pattern that Write gives its temporary files, so the
  * two must change together. No state is kept between calls.
+ * Descriptors, folder streams and the temporary file belong to local objects: any string built
+ * here may throw std::bad_alloc, and the program may go on after that. Write allocates nothing
+ * once the rename is done, so an exception from it always means that the old file still stands.
  */
 #include "CSafeFile.h"
 
@@ -61,6 +64,88 @@
     }
     return true;
 }
+
+// Owns a descriptor and closes it however the function that opened it ends, also when memory runs
+// out. A negative descriptor, as a failed open returns it, means that there is nothing to close.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() { Close(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // False, with errno set, when the system reports an error. The descriptor counts as closed
+    // even then, because closing it again could hit one that was opened since.
+    bool Close() {
+        if (m_fd < 0)
+            return true;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// The temporary file of one save, beside its target. It is removed with this object unless MoveTo
+// has put it in place.
+class CTemporaryFile {
+public:
+    // When IsOpen is false afterwards, errno still holds the reason from mkstemp.
+    explicit CTemporaryFile(const std::string& target)
+        : m_path(target + ".XXXXXX"), m_file(::mkstemp(m_path.data())), m_exists(m_file.IsOpen()) {}
+    ~CTemporaryFile() {
+        m_file.Close();
+        if (m_exists)
+            ::unlink(m_path.c_str());
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    bool IsOpen() const { return m_file.IsOpen(); }
+    int Get() const { return m_file.Get(); }
+
+    // Closes the file and renames it over `target`. False, with errno set, when either fails.
+    bool MoveTo(const std::string& target) {
+        if (!m_file.Close() || ::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    // The order counts: mkstemp fills in m_path, and m_exists looks at m_file.
+    std::string m_path;
+    CDescriptor m_file;
+    bool m_exists;
+};
+
+// Lists a folder and closes the stream however the listing ends.
+class CFolderReader {
+public:
+    explicit CFolderReader(const std::string& folder) : m_dir(::opendir(folder.c_str())) {}
+    ~CFolderReader() {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    CFolderReader(const CFolderReader&) = delete;
+    CFolderReader& operator=(const CFolderReader&) = delete;
+
+    bool IsOpen() const { return m_dir != nullptr; }
+
+    // The next entry's name, good until the next call, or null at the end.
+    const char* Next() {
+        const dirent* entry = ::readdir(m_dir);
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_dir;
+};
 
 } // namespace
 
@@ -86,11 +171,13 @@
 
 bool CSafeFile::Write(const std::string& path, const std::string& bytes, std::string& error) {
     const std::string target = WriteTarget(path);
+    // Built now, not after the rename: running out of memory there would make a finished save
+    // look like a failed one.
+    const std::string folder = FolderOf(target);
     // rename works only within one file system, so the temporary file sits in the target's own
     // folder.
-    std::string temp = target + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
+    CTemporaryFile temp(target);
+    if (!temp.IsOpen()) {
         error = SystemError();
         return false;
     }
@@ -98,45 +185,31 @@
     // keeps the permission bits its owner gave it.
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        ::fchmod(fd, existing.st_mode & 07777);
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-        error = SystemError();
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
-        error = SystemError();
-        ::unlink(temp.c_str());
+        ::fchmod(temp.Get(), existing.st_mode & 07777);
+    // The reason is read from errno before `temp` cleans up behind a failure.
+    if (!WriteAll(temp.Get(), bytes) || ::fsync(temp.Get()) != 0 || !temp.MoveTo(target)) {
+        error = SystemError();
         return false;
     }
     // Make the rename itself durable.
-    const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
+    const CDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
     // By now the new file is in place, so failing to sync the folder does not fail the write.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (dir.IsOpen())
+        ::fsync(dir.Get());
     return true;
 }
 
 bool CSafeFile::Read(const std::string& path, std::string& bytes, std::string& error) {
     // Opening a FIFO would wait for a writer: O_NONBLOCK opens it at once,
     // and the type test below refuses it before any read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        error = SystemError();
-        return false;
-    }
-    // Closed however the read ends, also when the memory for the bytes runs
-    // out and the program goes on.
-    const struct CCloser {
-        int fd;
-        ~CCloser() { ::close(fd); }
-    } closer{fd};
+    const CDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen()) {
+        error = SystemError();
+        return false;
+    }
     struct stat info {};
     // Tests the opened descriptor, not the path, so it is the same file that gets read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         error = S_ISDIR(info.st_mode) ? "it is a folder, not a file" : "not a regular file";
         return false;
     }
@@ -147,7 +220,7 @@
     bytes.clear();
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -174,13 +247,13 @@
 
 int CSafeFile::RemoveStaleTemporaries(const std::string& folder,
                                       const std::vector<std::string>& names, int minAgeSeconds) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+    CFolderReader reader(folder);
+    if (!reader.IsOpen())
         return 0;
     const std::time_t now = std::time(nullptr);
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    while (const char* entry = reader.Next()) {
+        const std::string name = entry;
         if (!IsTemporaryOf(name, names))
             continue;
         const std::string path = folder + name;
@@ -193,7 +266,6 @@
         if (::unlink(path.c_str()) == 0)
             ++removed;
     }
-    ::closedir(dir);
     return removed;
 }
 
